A sender or recipient is often typed the way mail programs show it, a name followed by the address in angle brackets. ComposeMail takes such a text whole as the address. A non-ASCII name is therefore not encoded as a name, a separately given sender name ends up wrapped around the typed one, and the Message-ID falls back to the reserved domain.

Please accept one such mailbox, with the name quoted or not, in the sender address and in each recipient. The separately given sender name takes precedence. Plain addresses and texts that are not one such mailbox must stay as they are.

ComposeMail turns mail.fromAddress and each entry of mail.to into UTF-8 with HeaderText and hands the result to AddMailbox as the address. Nothing looks inside the text. For recipients the name argument is always the empty string, so internet_address_mailbox_new gets nullptr as the name and the complete text as the address. That is right for a bare address, but wrong for the form that people copy out of a mail program, where a display name precedes the address.

Take the recipient Jörg <joerg@club.example>. Under the present lines the mailbox has no name, and its address is that whole string, including the ö and the brackets. The charset set in AddMailbox concerns the name, and there is none, so GMime probably writes the ö as raw bytes into the To header. The declaration of ComposeMail promises that non-ASCII names are encoded as RFC 2047 words, and this input escapes that promise. Under the new lines the name is Jörg and the address is joerg@club.example, so GMime has a name to encode as UTF-8.

The sender has two further problems. If fromName is Jörg and fromAddress is the same combined text, the mailbox gets the name Jörg and an address that already contains a name and brackets, which nests one mailbox inside another. The Message-ID suffers too: MessageIdDomain takes everything after the last @, which is club.example followed by a closing bracket. The bracket is not an allowed character, so the function returns the reserved domain although a perfectly good one is there. Once the address is separated, club.example is used.

I want the split to happen once, before either consumer sees the text. A small Mailbox struct holds a name and an address, ParseMailbox produces it from the header text, and AddMailbox takes it in place of two strings. The sender's Mailbox then serves both the From header and MessageIdDomain, so the two cannot disagree about what the address is. MessageIdDomain itself needs no change, because it is correct when it is given a real address.

GMime has an address list parser of its own, and I considered calling it. It is made for reading arbitrary received headers, though, and it returns a list, whereas here one text should give one mailbox or be left alone. I would also have to combine its result with fromName and decide what to do with lists, groups and partly readable input. A strict reader for a single form is easier to reason about and leaves everything outside that form exactly as it is passed today.

That last point decides the edge cases. Somebody may already put two mailboxes into one recipient text, separated by a comma, and the text then goes into the To header as typed. If I simply split at the last opening bracket, the first mailbox would become part of the second one's name. So an unquoted name that contains a quote, an angle bracket, a comma, a semicolon, a colon or an @ is refused, and ParseMailbox then returns the original text as the address with an empty name.

Quoted names need more care, because a comma is legitimate inside them. For "Berg, Jörg" <joerg@club.example> the name must come out as Berg, Jörg without the quotes, since GMime adds whatever quoting the output needs and would otherwise treat the typed quotes as part of the name. A backslash inside the quotes makes the next character literal. The closing quote has to be the last character of the name part. This rejects a text that starts with one quoted mailbox and ends with another, which a check of only the first and last characters would wrongly accept.

The address part is checked as well: it must not be empty and must not contain a blank, a comma or a closing bracket. Blanks just inside the brackets are trimmed first. HeaderText has already turned control characters into blanks, so trimming only has to deal with the space character. A text that consists of a bracketed address alone gives an empty name, and AddMailbox already passes nullptr for that, so such a recipient is written without a display name.

A bare address contains no opening bracket, so it comes back untouched, including any blanks around it. I deliberately do not trim there, because cleaning up bare addresses is a different change. Two callers, the one that sends moves and the settings dialog, pass an OutgoingMail to ComposeMail and take the resulting bytes; the signature and the struct stay the same, so neither has to be adapted.

For the sender there can now be two names. I let fromName win whenever it is not empty, because it is the field meant for the name, and it already determines the name today. The name typed with the address is used only when fromName is empty. Previously that case put the combined text into the address, so using the typed name follows what the user wrote.

Tests should pin down a recipient with a non-ASCII name, by parsing the composed message again and comparing name and address. They should also cover a quoted name with a comma, both sender cases with and without fromName, and the domain of the Message-ID for a combined sender text. Just as important are the inputs that must not change: a bare address, two mailboxes in one text, and empty brackets.

@@ -1,4 +1,8 @@
 #include <gmime/gmime.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "messaging/gobject_ptr.h"
 #include "messaging/outgoing_mail.h"
@@ -18,6 +22,57 @@
     return EncodeUtf8(clean);
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The display name typed before an address in angle brackets, without its quotes and
+// escapes. Empty optional when the text is not one name, such as the start of a list.
+std::optional<std::string> DisplayName(const std::string& text) {
+    if (text.empty() || text.front() != '"') {
+        if (text.find_first_of("\"<>,;:@") != std::string::npos) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    std::string name;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // The closing quote must end the name.
+            return i + 1 == text.size() ? std::optional<std::string>(name) : std::nullopt;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        name += text[i];
+    }
+    return std::nullopt;
+}
+
+struct Mailbox {
+    std::string name;  // may be empty
+    std::string address;
+};
+
+// Splits "Name <address>"; any other text is kept unchanged as the address.
+Mailbox ParseMailbox(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    const std::size_t open = trimmed.rfind('<');
+    if (open != std::string::npos && trimmed.back() == '>') {
+        const std::optional<std::string> name = DisplayName(Trimmed(trimmed.substr(0, open)));
+        const std::string address = Trimmed(trimmed.substr(open + 1, trimmed.size() - open - 2));
+        if (name && !address.empty() && address.find_first_of(" ,>") == std::string::npos) {
+            return {*name, address};
+        }
+    }
+    return {"", text};
+}
+
 // The domain for the Message-ID: the sender's, or a reserved one.
 std::string MessageIdDomain(const std::string& address) {
     const std::size_t at = address.rfind('@');
@@ -32,9 +87,9 @@
     return domain.empty() ? "korvani.invalid" : domain;
 }
 
-void AddMailbox(InternetAddressList* list, const std::string& name, const std::string& address) {
-    GObjectPtr<InternetAddress> mailbox(
-        internet_address_mailbox_new(name.empty() ? nullptr : name.c_str(), address.c_str()));
+void AddMailbox(InternetAddressList* list, const Mailbox& parts) {
+    GObjectPtr<InternetAddress> mailbox(internet_address_mailbox_new(
+        parts.name.empty() ? nullptr : parts.name.c_str(), parts.address.c_str()));
     // Without a charset GMime would pick one from the text and may label a Latin-1-only
     // name as iso-8859-1; the whole message is UTF-8.
     internet_address_set_charset(mailbox.get(), "utf-8");
@@ -80,17 +135,22 @@
 std::string ComposeMail(const OutgoingMail& mail) {
     EnsureGMime();
     GObjectPtr<GMimeMessage> message(g_mime_message_new(TRUE));
-    const std::string fromAddress = HeaderText(mail.fromAddress);
-    AddMailbox(g_mime_message_get_from(message.get()), HeaderText(mail.fromName), fromAddress);
+    Mailbox sender = ParseMailbox(HeaderText(mail.fromAddress));
+    // The separate sender name wins over one typed with the address.
+    std::string fromName = HeaderText(mail.fromName);
+    if (!fromName.empty()) {
+        sender.name = std::move(fromName);
+    }
+    AddMailbox(g_mime_message_get_from(message.get()), sender);
     for (const std::u16string& recipient : mail.to) {
-        AddMailbox(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO), "",
-                   HeaderText(recipient));
+        AddMailbox(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO),
+                   ParseMailbox(HeaderText(recipient)));
     }
     g_mime_message_set_subject(message.get(), HeaderText(mail.subject).c_str(), "utf-8");
     GDateTime* date = g_date_time_new_from_unix_utc(mail.date);
     g_mime_message_set_date(message.get(), date);
     g_date_time_unref(date);
-    GMemoryPtr<char> id(g_mime_utils_generate_message_id(MessageIdDomain(fromAddress).c_str()));
+    GMemoryPtr<char> id(g_mime_utils_generate_message_id(MessageIdDomain(sender.address).c_str()));
     g_mime_message_set_message_id(message.get(), id.get());
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(BodyPart(mail.body).get()));
 
